Some failures in the resource lookup tests say too little to act on. When a native tool cannot be started, the test sees just -1, with neither the program nor the cause. When a found resource differs from its fixture, the message is a bare false. A failure in the random damage test does not say which round or damaged bytes produced it, and a resource that has a size but no data address crashes the test program. Failures in these four cases should name their cause, so that a broken build machine can be told apart from a broken lookup.

The helper that starts native programs calls posix_spawnp and turns any nonzero result into -1. That result is the error number itself, so the cause is in hand at that point and is then dropped. A caller that compares the return value with 0 can print no more than the -1, which looks the same for a missing tool, a file without execute permission and a process limit.

I keep the -1, because callers probably compare the result with 0 and should go on working unchanged. In addition, the helper records a failure of its own that names args[0] and the text for the error number. The text has to come from the returned value, since posix_spawnp does not promise to set errno. If objcopy is not installed, the present lines give the caller -1 and nothing else. The new lines also report "cannot start objcopy: No such file or directory". Such a test then probably records two failures, one from the helper and one from the caller, which is acceptable because the first explains the second. Returning the error number instead would be worse, as it could be mistaken for an exit code.

The comparison of resource bytes in CheckLookups has a similar gap. It passes the result of == to EXPECT_TRUE, so a mismatch prints that an expression is false where true was expected. The size check on the line before helps only when the sizes differ. Switching to EXPECT_EQ on the two strings is the obvious alternative, but one of the fixtures is Marker.dll, a whole library, and printing that as an escaped string would bury the useful part.

I therefore want a small comparison function that returns a testing::AssertionResult and reports both sizes and the first offset that differs. Take an expected content of "DATA" and an actual content of "DAXA". At present the message says false. With the new function it says that it got 4 bytes, expected 4, and that the first difference is at offset 2. If one string is a prefix of the other, the offset is the length of the shorter one, so an empty result against "DATA" gives 0 bytes, expected 4 and offset 0. Two empty strings are equal and pass, which matters because a resource with empty data is legitimate. I also stream l.file, so that the message names the fixture.

The random damage loop uses a fixed seed, so its rounds can be replayed, but a failing check inside it does not tell which round to replay. I collect the round number and each position with the value written there, and attach the text with SCOPED_TRACE for the remainder of the round. A trace could read "round 17, bytes set: 5=200 90000=3" and so on, with four pairs in all. The order of the rng() calls must stay as it is, position first and value second, because otherwise the seed would produce different damage. For that reason I read the value back from bad[pos] after the assignment instead of drawing it separately. If two positions coincide, both pairs appear in the order in which they were written, and the last one is what the file holds.

In the same test, the loop that sums the data reads p[k] without looking at p. A null p with a size of 4 ends the whole test program at the first read, and the trace is lost with it. I check for a null p together with a nonzero size, record a failure with the lookup's label and the size, and move on to the next lookup. A null p with size 0 stays accepted, because the loop reads nothing in that case and the present test does not object to it.

This new check cannot fail where the test passes today: a null pointer with a nonzero size would already have crashed the summing loop. A size that reaches past the mapping still faults during the read, and that is deliberate, since touching every byte is the point of the loop. The trace is not printed for such a fault, so the round would still have to be found with a debugger.

No expectation becomes looser. The byte comparison accepts exactly what == accepts, the damage written to the file is the same, and a failed start still yields -1. The strerror function comes from cstring, a standard header. No separate test of the messages seems worthwhile, but temporarily misspelling a tool name or altering a fixture byte is an easy way to check the wording by hand.

@@ -54,8 +54,13 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  // The PATH search lets bare names like "objcopy" run; -1 means the spawn itself failed.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The PATH search lets bare names like "objcopy" run; -1 means the spawn itself failed. The
+  // error number is the return value, as posix_spawnp does not promise to set errno.
+  int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+    return -1;
+  }
   return jxtest::WaitChild(pid);
 }
 
@@ -67,6 +72,16 @@
   const void* p = LockResource(g);
   DWORD size = SizeofResource(h, r);
   return p ? std::string(static_cast<const char*>(p), size) : std::string();
+}
+
+// Never prints the contents, since a fixture can be a whole library. A mismatch reports both sizes
+// and the first offset that differs, which is the shorter size when one is a prefix of the other.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
 }
 
 // error is checked only on rows whose file is nullptr; found rows keep 0 there.
@@ -115,7 +130,7 @@
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
     std::string expected = jxtest::ReadFile(FixturePath(l.file));
     EXPECT_EQ(SizeofResource(h, r), expected.size());
-    EXPECT_TRUE(ResourceBytes(h, r) == expected);
+    EXPECT_TRUE(SameBytes(ResourceBytes(h, r), expected)) << "fixture " << l.file;
     // Language 1033 must lead to the very same handle as the language-neutral lookup.
     EXPECT_EQ(FindResourceExW(h, l.type, l.name, 1033), r);
   }
@@ -233,12 +248,16 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
     std::string bad = lib;
+    // Lists each damaged byte as position=value, in the order written, for the failure messages.
+    std::string damage = "round " + std::to_string(round) + ", bytes set:";
     // Mostly the headers and the section table at the end, where offsets live.
     for (int i = 0; i < 4; ++i) {
       // One time in three the byte lands in the first 64 bytes, otherwise in the last 2048.
       size_t pos = rng() % 3 == 0 ? rng() % 64 : bad.size() - 1 - rng() % 2048;
       bad[pos] = static_cast<char>(rng());
-    }
+      damage += " " + std::to_string(pos) + "=" + std::to_string(static_cast<unsigned char>(bad[pos]));
+    }
+    SCOPED_TRACE(damage);
     std::string path = dir + "/D.dll";
     ASSERT_TRUE(jxtest::WriteFile(path, bad));
     // A damaged file must either fail with ERROR_BAD_EXE_FORMAT or load with every reported data
@@ -252,6 +271,11 @@
       if (HRSRC r = FindResourceW(h, l.name, l.type)) {
         const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(h, r)));
         DWORD size = SizeofResource(h, r);
+        // Reported here, because reading through a null pointer would end the run without a message.
+        if (!p && size != 0) {
+          ADD_FAILURE() << l.label << ": no data address for a resource of " << size << " bytes";
+          continue;
+        }
         unsigned sum = 0;
         // Summing touches each byte, so a size reaching past the mapping would fault here.
         for (DWORD k = 0; k < size; ++k) sum += p[k];  // every byte must be readable
